The tests for the network connection singleton check which connection ids are handed out and how many are in use, but never look at the serial that comes with each id. That serial tells a connection apart from an earlier one that had the same id, so a mistake there could let an old message or disconnect request reach the wrong connection unnoticed. Please cover these rules: a serial is never 0 and never repeats, it stops being current when the id is released, and a late disconnect request leaves the id's newer holder alone.

The id test acquires ids 1 to 20, sees the 21st request refused, releases 7 and 3, and checks that the count is 18 and that 3 comes back before 7. All of that concerns numbers and counts. Nothing in it asks whether the id 3 handed out the second time can be told apart from the id 3 handed out the first time.

That distinction matters because ids are reused lowest first, which makes quick reuse the normal case. The singleton gives every connection a serial when its id is taken, and GetConnectionSerial and IsConnectionCurrent answer questions about it. If a serial survived a release, or came up twice, a message stamped by an ended connection could be taken for one from its successor. The present checks would still pass.

A concrete sequence shows the gap. Id 3 is acquired, released, released again by mistake, and later acquired once more. Under the present lines the observable results are one report saying that connection id 3 was released while not in use, a count of 18, and then UWORD(3) from the next acquire. An implementation that left the old serial in the slot would produce exactly the same results.

With the new lines, the same sequence also keeps the serials of 3 and 4 while all 20 ids are in use and confirms that both are current. After the releases, GetConnectionSerial(3) has to be 0, the kept serial must no longer be current for 3, and 4 must still have the serial it had before. The stale-serial implementation fails at the first of these checks. I choose 4 because it is a direct neighbour of 3, so an off-by-one in the release would show up there.

I put these checks into the existing id test because it already has the double release and the releases of 0 and 0xFFFF. They only read state, and the count of 24 emissions further down should therefore be unaffected, since it comes from acquires and effective releases. I do not acquire or release anything extra in that test, because that would shift the 24.

The uniqueness rule needs a test of its own, because it only means something across reuse. Three rounds of acquiring and releasing all 20 ids give 60 serials, and each goes into a std::set whose insert must report a new element. One round would show that 20 simultaneous serials differ, but it would miss an implementation that derives the serial from the id. In such an implementation id 1 would get the same value in round two as in round one, and the second insert would fail.

I do not check that serials increase, or that the first one is 1. They are probably drawn from a counter, but the promise is only that a serial is not 0 and does not repeat. A test that expected consecutive values would break on a harmless change. For the same reason I keep all rounds inside one cNetworkTestSystem: a newly created singleton probably starts counting afresh, and uniqueness across two singletons is not something I want to claim.

The edges of the id range belong in the same test. Before anything is acquired, ids 0, 1, 20, 21 and 0xFFFF must all answer serial 0. Ids 1 and 20 do so because they are free, the others because they are outside the range of connection ids. Asking whether serial 0 is current must give false for all five. That case is easy to get wrong: a bare comparison of the stored serial with the given one would say that 0 equals 0 for a free id and call a nonexistent connection current.

The reuse test goes through NetworkConnectionIsCurrent, the free call that the framework uses, so the forwarding is exercised along with the rule. It takes ids 1 and 2 and checks that neither serial is accepted for the other id. It then releases 1 and checks that the old serial is refused before the id is handed out again. That middle state is worth a check of its own, since comparing serials only after reuse would hide a release that leaves the old value in place until the next acquire overwrites it.

Once id 1 is taken again, the test asks about both serials from a second thread. The call may come from any thread, and in practice mostly comes from the syscall thread, so a main-thread restriction here would be a real fault. The two result variables start with the opposite of what is expected, which proves that the thread stored its answers. The instance test already uses that idea with its non-null sentinel.

The third new test is about late disconnect requests. DisconnectAtIndex takes a serial so that a request meant for an earlier connection does not take down the one now in the slot. I acquire id 1, remember its serial, release it, acquire it again, and send requests for index 0 with the old serial, once as an ordinary disconnect and once as lost communication. I also send one for index 20 with the new serial, which is past the last slot because indexes run from 0 to 19.

Afterwards the newer serial must still be current, the count must be 1, and NumberOfConnectionsChanged must not have been emitted. I let events run for 50 ms before checking, because part of a disconnect probably completes through queued events, and an immediate check could pass too early. The slot holds only a reserved id and no controller, so this pins the state of the table and says nothing about a running thread. That fits a class whose stated scope is the singleton's rules without sockets.

I considered sending a request with the current serial too, to show that a matching one does take the connection down. What happens to a reserved id without a controller in that case is not something I can rely on, so I leave it out instead of fixing an accidental result in a test. The same caution keeps me from deleting the singleton while ids are reserved, and each new test releases what it took.

Finally, the free call needs its answer without an instance. The instance test already checks, after DeleteInstance, that NetworkConnectToHost gives KV_NET_NO_CONNECTION, and NetworkConnectionIsCurrent(1, 1) and NetworkConnectionIsCurrent(1, 0) belong beside it, both false. The comment at the top of the file lists the rules under test, so it has to mention serials as well. The only new include is the one for std::set.

@@ -3,6 +3,9 @@
  * singleton only on the main thread and returns it through GetNetworkConnection. DeleteInstance
  * removes it only from the main thread. SetAccessAllowed(false) makes Instance refuse with a
  * report. Connection ids 1 to 20 are handed out lowest first, and each id can be released once.
+ * Each id comes with a new serial, which is never 0 and never one the singleton gave out before.
+ * The serial stops being current when the id is released, and a disconnect request that names an
+ * earlier serial leaves the newer holder of the id alone.
  * The lost-comms sender and receiver keep a TTL for each id, refreshed only by the one-byte
  * heartbeat util message, and are torn down by UninitialiseLostComms, which may be called twice.
  */
@@ -14,6 +17,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <set>
 #include <thread>
 
 // The network connection singleton's own rules, without sockets.
@@ -24,6 +28,9 @@
 private slots:
     void instanceIsMadeAndDeletedOnTheMainThreadOnly();
     void idsAreHandedOutLowestFirstAndReleasedOnce();
+    void everyAcquiredIdGetsANewSerial();
+    void aReusedIdIsNotTakenForItsEarlierConnection();
+    void aLateDisconnectRequestSparesTheNewerConnection();
     void lostCommsRegistrationsAndUtilPayloads();
 };
 
@@ -55,6 +62,9 @@
     QCOMPARE(GetNetworkConnection(), nullptr);
     // With no instance, the free call answers KV_NET_NO_CONNECTION.
     QCOMPARE(NetworkConnectToHost("127.0.0.1"), KV_NET_NO_CONNECTION);
+    // Nor is any connection current then, whatever the serial.
+    QVERIFY(!NetworkConnectionIsCurrent(1, 1));
+    QVERIFY(!NetworkConnectionIsCurrent(1, 0));
 
     cNetworkConnection::SetAccessAllowed(false);
     QCOMPARE(cNetworkConnection::Instance(), nullptr);
@@ -81,6 +91,10 @@
     QCOMPARE(network->AcquireNextAvaiableConnectionID(), KV_NET_NO_CONNECTION);
     QCOMPARE(reports.Count("All availible connections are in use"), 1);
     QCOMPARE(network->GetNumberOfConnections(), UBYTE(20));
+    const ULONG serialOf3 = network->GetConnectionSerial(3);
+    const ULONG serialOf4 = network->GetConnectionSerial(4);
+    QVERIFY(network->IsConnectionCurrent(3, serialOf3));
+    QVERIFY(network->IsConnectionCurrent(4, serialOf4));
 
     network->ReleaseConnectionID(7);
     network->ReleaseConnectionID(3);
@@ -91,6 +105,10 @@
     network->ReleaseConnectionID(0xFFFF);
     QCOMPARE(reports.Count("Connection id 3 released while not in use"), 1);
     QCOMPARE(network->GetNumberOfConnections(), UBYTE(18));
+    // The first release of 3 ended its serial. Its neighbour 4 keeps its own through all of them.
+    QCOMPARE(network->GetConnectionSerial(3), ULONG(0));
+    QVERIFY(!network->IsConnectionCurrent(3, serialOf3));
+    QCOMPARE(network->GetConnectionSerial(4), serialOf4);
     // The lowest free id is reused first, so 3 comes before 7.
     QCOMPARE(network->AcquireNextAvaiableConnectionID(), UWORD(3));
     QCOMPARE(network->AcquireNextAvaiableConnectionID(), UWORD(7));
@@ -110,6 +128,101 @@
     }
     // Releasing every id empties the table, so the singleton is left clean.
     QCOMPARE(network->GetNumberOfConnections(), UBYTE(0));
+}
+
+void tst_NetworkConnection::everyAcquiredIdGetsANewSerial()
+{
+    cNetworkTestSystem system(false, false);
+    cNetworkConnection* network = system.Network();
+    // Ids 1 and 20 are still free, and 0, 21 and 0xFFFF are no connection ids. None has a serial,
+    // and serial 0 is not current for any of them.
+    for (UWORD id : {UWORD(0), UWORD(1), UWORD(20), UWORD(21), UWORD(0xFFFF)})
+    {
+        QCOMPARE(network->GetConnectionSerial(id), ULONG(0));
+        QVERIFY(!network->IsConnectionCurrent(id, 0));
+    }
+
+    // Every id is used three times, so a serial that depended on the id alone would repeat.
+    std::set<ULONG> serials;
+    for (int round = 0; round < 3; ++round)
+    {
+        for (UWORD id = 1; id <= 20; ++id)
+        {
+            QCOMPARE(network->AcquireNextAvaiableConnectionID(), id);
+            const ULONG serial = network->GetConnectionSerial(id);
+            QVERIFY(serial != 0);
+            // The insertion fails for a serial that was given out before.
+            QVERIFY(serials.insert(serial).second);
+            QVERIFY(network->IsConnectionCurrent(id, serial));
+        }
+        for (UWORD id = 1; id <= 20; ++id)
+        {
+            network->ReleaseConnectionID(id);
+            QCOMPARE(network->GetConnectionSerial(id), ULONG(0));
+        }
+    }
+}
+
+void tst_NetworkConnection::aReusedIdIsNotTakenForItsEarlierConnection()
+{
+    cNetworkTestSystem system(false, false);
+    cNetworkConnection* network = system.Network();
+    QCOMPARE(network->AcquireNextAvaiableConnectionID(), UWORD(1));
+    QCOMPARE(network->AcquireNextAvaiableConnectionID(), UWORD(2));
+    const ULONG earlier = network->GetConnectionSerial(1);
+    const ULONG neighbour = network->GetConnectionSerial(2);
+    // A serial is current only together with its own id.
+    QVERIFY(NetworkConnectionIsCurrent(1, earlier));
+    QVERIFY(!NetworkConnectionIsCurrent(2, earlier));
+    QVERIFY(!NetworkConnectionIsCurrent(1, neighbour));
+
+    // The release ends the serial at once, before the id is handed out again.
+    network->ReleaseConnectionID(1);
+    QVERIFY(!NetworkConnectionIsCurrent(1, earlier));
+    QVERIFY(NetworkConnectionIsCurrent(2, neighbour));
+
+    QCOMPARE(network->AcquireNextAvaiableConnectionID(), UWORD(1));
+    const ULONG newer = network->GetConnectionSerial(1);
+    // The question may come from any thread. Both results start as the opposite of what is
+    // expected, so the checks prove that the thread really stored the answers.
+    bool earlierIsCurrent = true;
+    bool newerIsCurrent = false;
+    std::thread(
+        [&]
+        {
+            earlierIsCurrent = NetworkConnectionIsCurrent(1, earlier);
+            newerIsCurrent = NetworkConnectionIsCurrent(1, newer);
+        }).join();
+    QVERIFY(!earlierIsCurrent);
+    QVERIFY(newerIsCurrent);
+
+    network->ReleaseConnectionID(1);
+    network->ReleaseConnectionID(2);
+}
+
+void tst_NetworkConnection::aLateDisconnectRequestSparesTheNewerConnection()
+{
+    cNetworkTestSystem system(false, false);
+    cNetworkConnection* network = system.Network();
+    QCOMPARE(network->AcquireNextAvaiableConnectionID(), UWORD(1));
+    const ULONG earlier = network->GetConnectionSerial(1);
+    network->ReleaseConnectionID(1);
+    QCOMPARE(network->AcquireNextAvaiableConnectionID(), UWORD(1));
+    const ULONG newer = network->GetConnectionSerial(1);
+    QSignalSpy counts(network, &cNetworkConnection::NumberOfConnectionsChanged);
+
+    // Index 0 is the slot of id 1. Both requests name the connection that held it before.
+    network->DisconnectAtIndex(0, false, earlier);
+    network->DisconnectAtIndex(0, true, earlier);
+    // Index 20 is past the last slot, so even a current serial changes nothing there.
+    network->DisconnectAtIndex(20, false, newer);
+    // Lets queued work run first, so that a delayed take-down would be seen as well.
+    cNetworkTestSystem::Spin(50);
+    QVERIFY(network->IsConnectionCurrent(1, newer));
+    QCOMPARE(network->GetNumberOfConnections(), UBYTE(1));
+    QCOMPARE(counts.count(), 0);
+
+    network->ReleaseConnectionID(1);
 }
 
 void tst_NetworkConnection::lostCommsRegistrationsAndUtilPayloads()
